The short-string cases time little of what programs really convert. Their strings are cut from the Korean text, and each pool fills one fixed size, so nearly all of its strings have the same length and a converter can be timed on a length it has learnt. Pure ASCII, KS X 1001 Hangul and extended Hangul are timed on long inputs only.

I want short-string cases for those three texts and for Korean strings of mixed lengths, in both directions, plus a mixed-length threads case from CP949. Existing cases keep their pools and context lines, and startup must not build the new pools.

The strings and threads rows of the case table carry `nullptr` as their input and a single number, 16 or 256, as their string length. `pool_of` turns that number into a count by dividing `STRING_POOL_BYTES` by it, and asks `short_strings` or `short_utf8_strings` for the pool. Both functions cut the Korean text, and neither takes a text as an argument. A row therefore has no way to say that it wants short strings of anything else.

The second gap is in the lengths. Each string is a piece of at most `string_len` bytes cut at a character boundary, so with a limit of 16 a CP949 string is 16 bytes long, or 15 when a two-byte character does not fit, unless the text itself runs out. The comment on `STRING_POOL_BYTES` says that the pool is too large for a branch predictor to learn. That holds for the characters, but not for the length, which hardly changes from one call to the next. The branches that decide when to leave a bulk loop and how to finish a tail depend on exactly that length.

Both gaps call for the same thing, which is a pool defined by the row itself. The `input` field is already there and is null in the strings rows, so I let it name the text to cut. A null input keeps its present meaning, the ready-made Korean pools, and the four existing strings and threads rows take the same path through `pool_of` as before. Mixed lengths need one more field, `mixed_lengths`, which defaults to false at the end of the struct, so no existing row has to change.

I considered building every pool with the new code and no longer calling `short_strings`. That would leave one mechanism instead of two, but the old pools hold a fixed count of strings while mine are filled to a number of bytes, so the existing cases could end up timing slightly different input. Rates taken before and after would then no longer be comparable. Keeping both sources costs one `if` in `pool_of`.

The cutting needs character boundaries in both encodings. The corpora are valid text from the common repertoire, so the lead byte is enough. In CP949 a byte below 0x80 stands alone and any other byte starts a pair. In UTF-8 the limits 0x80, 0xE0 and 0xF0 separate one, two, three and four bytes. `char_len` also clips its answer to the end of the text, so a truncated last character cannot lead to a read past it.

`cut_strings` always takes at least one character and then adds characters while they fit. The first rule matters for mixed lengths, because a drawn room of 1 byte in front of a Hangul syllable would otherwise give an empty string and the cut would not advance. With the rule, that string is the 2-byte syllable in CP949, or 3 bytes in UTF-8. The new rows' limits are 16 and 64, so a single character never exceeds them.

Take the extended Hangul text with a limit of 16. Today no row can ask for it, and the only 16-byte pool from CP949 is Korean text. Under the new row `short_16_extended_hangul` each string is eight syllables of 2 bytes, and 65,536 of them make up the 1,048,576 bytes of `STRING_POOL_BYTES`. In the reverse row a syllable takes 3 bytes, so five of them give 15 bytes and a sixth would need 18. The pool then stops at 69,906 strings, the first count that reaches the target.

For mixed lengths, suppose the text reads one ASCII letter followed by several syllables in CP949, and the drawn room is 5. The string becomes the letter and two syllables, exactly 5 bytes. If the next room is 4, the next string is two syllables. A fixed limit of 16 would put all of these characters into one string. This spread is what makes the end of each string hard to predict.

The draws have to be the same in every process, or two runs would time different strings. I use `std::mt19937` with a fixed seed, because the standard fixes that engine's sequence, and I take the remainder by `string_len` instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. The mixed rows use a limit of 64, which divides the engine's range evenly, so the remainder adds no bias.

A `StringPool` holds its bytes together with spans into them, so the order of construction matters. `cut_strings` collects the bytes and the lengths first and makes the spans only when the byte vector has stopped growing. Moving the finished pool into its `unique_ptr` keeps the vector's storage, so the spans stay valid. `pool_of` keeps one pool per row, indexed by the row's position in `cases`, which suits it because it is called with references into that table.

Registration needs care. At present `register_cases` calls `pool_of` for each strings row merely to print the number of strings and bytes. If the new rows did the same, every start would build the ASCII, KS X 1001 and extended texts, and their UTF-8 forms, even when a filter picks a single case. `corpus.h` declares the large corpora to be at least 16 MiB each, and `bench_cases.h` promises that a case's input is built in its first round. So `describe_pool` describes a pool cut here from the row alone, and only the old Korean pools still report their counts.

The context line for `short_16_ascii` then reads "strings of at most 16 bytes, at least 1048576 bytes in all, cut in turn from the input of ascii". A mixed row says instead that the lengths are drawn from 1 to 64 bytes. To name the text I look up the whole-input case that uses the same corpus function, which ties the short case to the long one a reader will compare it with. For `short_16` and the other existing rows the sentence is composed of the same pieces as today, so its wording does not change.

The comment on `STRING_POOL_BYTES` has to change as well, since it says that every pool is cut from the Korean text and cannot be learnt. Neither claim fits the new pools of a single kind of character: the Hangul corpora are a few thousand syllables in code order, repeated, and an ASCII string offers few branches to begin with. Those cases isolate one kind of character, which is their purpose, and I limit the claim about learning to the Korean text.

A test should pin down that the strings of a cut pool, joined together, reproduce the start of their text, that none is empty or longer than `string_len`, that each ends at a character boundary, and that two cuts for the same row are equal. It should also check that the context line of `short_16` is unchanged. The new cases lengthen a full run, because each takes a share per contestant in every round. I accept that, since a filter can leave them out. Whether every peer accepts the new strings still has to be checked by running them, though all of the texts already serve as whole inputs under the same stop policy.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,12 @@
 // Streaming takes the start of its corpus only: the C library needs over ten microseconds for
 // each call with so little room, and 2 MiB would take it two seconds per round.
 constexpr size_t STREAMING_BYTES = size_t(256) << 10;
-// Every pool of short strings holds this much text, cut in turn from the Korean text: far more
-// than a branch predictor can learn, so that no converter is timed on a sequence it has learnt.
+// Every pool of short strings holds about this much text. Of the Korean text that is far more than
+// a branch predictor can learn, so that no converter is timed on a sequence it has learnt. The
+// pools of a single kind of character are regular by nature: they show what that kind costs.
 constexpr size_t STRING_POOL_BYTES = size_t(1) << 20;
+// Seeds the lengths of the mixed pools, so that every run of the benchmark cuts the same strings.
+constexpr unsigned LENGTH_SEED = 949;
 // The one-shot conversions at once: one thread for each core of the machine the targets were
 // set on, against a single thread.
 constexpr int MANY_THREADS = 15;
@@ -49,12 +53,18 @@
     const char *name;
     Direction dir;
     Shape how;
-    CorpusFn input;    // whole and streaming
-    size_t string_len; // strings and threads
+    // Whole and streaming: what is converted. Strings and threads: the text their pool is cut
+    // from, or null for the ready pools of the Korean text.
+    CorpusFn input;
+    size_t string_len; // strings and threads: the most bytes a string has
     IllegalPolicy module_policy;
     IllegalPolicy peer_policy; // the peers have no hex form: they replace
     // Only builds of the module take part: the peers do not compose decomposed Hangul.
     bool module_only = false;
+    // Strings and threads with an input: each string has a length of its own, drawn from 1 to
+    // string_len bytes, so that no converter is timed on a length it has learnt. Otherwise every
+    // string is as long as string_len allows.
+    bool mixed_lengths = false;
 };
 
 const Corpus &utf8_korean_text() {
@@ -89,11 +99,18 @@
     {"illegal_1pct_to_hex", TO_UTF8, Shape::whole, illegal_mix, 0, P::to_hex, P::replace},
     {"short_16", TO_UTF8, Shape::strings, nullptr, 16, P::stop, P::stop},
     {"short_256", TO_UTF8, Shape::strings, nullptr, 256, P::stop, P::stop},
+    // One kind of character each: against the whole case of the same text, the cost of a call.
+    {"short_16_ascii", TO_UTF8, Shape::strings, ascii_text, 16, P::stop, P::stop},
+    {"short_16_ksx1001_hangul", TO_UTF8, Shape::strings, ksx1001_hangul, 16, P::stop, P::stop},
+    {"short_16_extended_hangul", TO_UTF8, Shape::strings, extended_hangul, 16, P::stop, P::stop},
+    {"short_mixed_64", TO_UTF8, Shape::strings, korean_text, 64, P::stop, P::stop, false, true},
     {"stream64_korean_text", TO_UTF8, Shape::streaming, korean_text, 0, P::stop, P::stop},
     {"stream64_ascii", TO_UTF8, Shape::streaming, ascii_text, 0, P::stop, P::stop},
     {"stream64_ksx1001_hangul", TO_UTF8, Shape::streaming, ksx1001_hangul, 0, P::stop, P::stop},
     {"stream64_extended_hangul", TO_UTF8, Shape::streaming, extended_hangul, 0, P::stop, P::stop},
     {"oneshot_16_threads", TO_UTF8, Shape::threads, nullptr, 16, P::stop, P::stop},
+    {"oneshot_mixed_64_threads", TO_UTF8, Shape::threads, korean_text, 64, P::stop, P::stop,
+     false, true},
     {"rev_korean_text", FROM_UTF8, Shape::whole, utf8_korean_text, 0, P::stop, P::stop},
     // The same text decomposed, as macOS writes it: against rev_korean_text, the cost of composing.
     {"rev_korean_text_nfd", FROM_UTF8, Shape::whole, utf8_korean_text_nfd, 0, P::stop, P::stop,
@@ -102,6 +119,13 @@
     {"rev_ksx1001_hangul", FROM_UTF8, Shape::whole, utf8_ksx1001_hangul, 0, P::stop, P::stop},
     {"rev_extended_hangul", FROM_UTF8, Shape::whole, utf8_extended_hangul, 0, P::stop, P::stop},
     {"rev_short_16", FROM_UTF8, Shape::strings, nullptr, 16, P::stop, P::stop},
+    {"rev_short_16_ascii", FROM_UTF8, Shape::strings, utf8_ascii, 16, P::stop, P::stop},
+    {"rev_short_16_ksx1001_hangul", FROM_UTF8, Shape::strings, utf8_ksx1001_hangul, 16, P::stop,
+     P::stop},
+    {"rev_short_16_extended_hangul", FROM_UTF8, Shape::strings, utf8_extended_hangul, 16, P::stop,
+     P::stop},
+    {"rev_short_mixed_64", FROM_UTF8, Shape::strings, utf8_korean_text, 64, P::stop, P::stop,
+     false, true},
 };
 constexpr size_t CASE_COUNT = std::size(cases);
 
@@ -109,10 +133,94 @@
     return def.how == Shape::strings || def.how == Shape::threads;
 }
 
+// The bytes of the character that begins at `at`, in valid CP949 for the cases to UTF-8 and in
+// valid UTF-8 for the cases from it.
+size_t char_len(Direction dir, BytesIn text, size_t at) {
+    const unsigned char lead = text[at];
+    size_t len = 1;
+    if (dir == Direction::to_utf8) {
+        if (lead >= 0x80) len = 2;
+    } else if (lead >= 0xF0) {
+        len = 4;
+    } else if (lead >= 0xE0) {
+        len = 3;
+    } else if (lead >= 0x80) {
+        len = 2;
+    }
+    return std::min(len, text.size() - at);
+}
+
+// Cuts the case's input into consecutive strings, each at a character boundary, until they hold
+// STRING_POOL_BYTES. A string has one character at least, even where the length drawn for it is
+// less than that character needs.
+StringPool cut_strings(const CaseDef &def) {
+    const BytesIn text(def.input().bytes);
+    std::mt19937 draw(LENGTH_SEED);
+    StringPool pool;
+    pool.bytes.reserve(STRING_POOL_BYTES + def.string_len);
+    std::vector<size_t> lengths;
+    size_t at = 0;
+    while (pool.bytes.size() < STRING_POOL_BYTES) {
+        // The remainder, not a standard distribution: those differ between C++ libraries.
+        const size_t room =
+            def.mixed_lengths ? 1 + size_t(draw()) % def.string_len : def.string_len;
+        size_t len = char_len(def.dir, text, at);
+        while (at + len < text.size()) {
+            const size_t next = char_len(def.dir, text, at + len);
+            if (len + next > room) break;
+            len += next;
+        }
+        const BytesIn piece = text.subspan(at, len);
+        pool.bytes.insert(pool.bytes.end(), piece.begin(), piece.end());
+        lengths.push_back(len);
+        at += len;
+        if (at == text.size()) at = 0;
+    }
+    // Only now that the bytes stay where they are can the strings point at them.
+    pool.strings.reserve(lengths.size());
+    BytesIn rest(pool.bytes);
+    for (size_t len : lengths) {
+        pool.strings.push_back(rest.first(len));
+        rest = rest.subspan(len);
+    }
+    return pool;
+}
+
+// The pool of a strings or threads case, which must be an element of `cases`. A pool cut here is
+// cut when it is first asked for, and kept.
 const StringPool &pool_of(const CaseDef &def) {
+    if (def.input) {
+        static std::array<std::unique_ptr<StringPool>, CASE_COUNT> kept;
+        std::unique_ptr<StringPool> &pool = kept[size_t(&def - cases)];
+        if (!pool) pool = std::make_unique<StringPool>(cut_strings(def));
+        return *pool;
+    }
     const size_t count = STRING_POOL_BYTES / def.string_len;
     return def.dir == Direction::to_utf8 ? short_strings(def.string_len, count)
                                          : short_utf8_strings(def.string_len, count);
+}
+
+// The name of the case that converts the whole of `input`.
+std::string whole_case_of(CorpusFn input) {
+    for (const CaseDef &def : cases)
+        if (def.how == Shape::whole && def.input == input) return def.name;
+    return "no whole case";
+}
+
+// What the benchmark's context says of a case's pool. A pool cut here is described from the case
+// alone: to count its strings would build its text at every start, whichever cases are to run.
+std::string describe_pool(const CaseDef &def) {
+    const std::string longest = std::to_string(def.string_len);
+    if (def.input) {
+        const std::string lengths = def.mixed_lengths
+                                        ? "strings of lengths drawn from 1 to " + longest
+                                        : "strings of at most " + longest;
+        return lengths + " bytes, at least " + std::to_string(STRING_POOL_BYTES) +
+               " bytes in all, cut in turn from the input of " + whole_case_of(def.input);
+    }
+    const StringPool &pool = pool_of(def);
+    return std::to_string(pool.strings.size()) + " strings of at most " + longest + " bytes, " +
+           std::to_string(pool.bytes.size()) + " bytes in all, cut in turn from the Korean text";
 }
 
 // A converter that takes part in the cases: this module, a peer, the limit decoder, or with --ab
@@ -392,15 +500,8 @@
     add_sides(other_module_dir);
     for (size_t index = 0; index < CASE_COUNT; ++index) {
         const CaseDef &def = cases[index];
-        if (strings_shape(def)) {
-            const StringPool &pool = pool_of(def);
-            benchmark::AddCustomContext(std::string("pool of ") + def.name,
-                                        std::to_string(pool.strings.size()) +
-                                            " strings of at most " +
-                                            std::to_string(def.string_len) + " bytes, " +
-                                            std::to_string(pool.bytes.size()) +
-                                            " bytes in all, cut in turn from the Korean text");
-        }
+        if (strings_shape(def))
+            benchmark::AddCustomContext(std::string("pool of ") + def.name, describe_pool(def));
         // One iteration is one round; --benchmark_repetitions gives the rounds.
         benchmark::RegisterBenchmark(def.name,
                                      [index](benchmark::State &s) { run_round(s, index); })
